The flow unit property page does not reliably let the right items be edited. When it opens, it decides from the number of oil-gas-water units, so a unit with no interface lines can open with both line groups enabled and the sand group locked. The fill's own items are not locked there at all. On a refresh, a unit whose only line is the lower one gets the upper group instead, and its real line is neither shown nor editable. Both at opening and on refresh, each line group should be editable exactly when its line exists, and the unit type and fill items only when neither does.

The page has two moments at which it decides what the user may edit: InitPropWnd, when the items are built, and UpdateBCGPProperty, when the host selects another unit. The two decide by different rules, and neither rule asks the question that matters, which is whether this unit has an upper line and whether it has a lower line. I want one answer to that question, used in both places.

InitPropWnd starts from noUnits, which is true when there is no manager or when GetOSWerUnitNum() returns 0. The sand group is enabled when noUnits holds, the upper line group when it does not, and the lower one when it does not and GetNum() is different from 1. The count of oil-gas-water units is not the count of interface lines. The manager keeps its units in one container and its two lines in separate pointers, with separate setters, so the two counts can disagree.

Take a manager with two units and no lines. At opening, noUnits is false, so BuildSandGroup gets false, and the upper group is enabled although upper is null. GetNum() is 0, which differs from 1, so the lower group is enabled too, again for a null line. The user sees two enabled groups with empty values and a locked sand group, which is the reverse of what a unit without lines needs. The opposite mismatch, both lines present and no units, opens with the sand group enabled and both lines disabled.

With the new code the same unit gives mode.upper false and mode.lower false, so mode.Sand() is true. The sand group opens enabled and both line groups open disabled, which is also what the refresh gives for that unit. For both lines and no units, mode.upper and mode.lower are true and Sand() is false, so both lines can be edited at once and the sand items are locked.

The refresh goes by GetNum(), which is closer, but a count cannot say which line is present. Case 1 always enables the upper group, disables the lower one and calls ShowLine(true). The manager has independent setters for the two lines, so a unit that only has a lower line is a valid state. For it, ShowLine(true) finds no line and returns false, and case 1 ignores that result.

Suppose that single lower line lies at depth 1520. Today the refresh enables the upper group, which keeps whatever values it had, disables the lower group, and 1520 never reaches the page. A depth typed into the upper group has no line to move. With the new code mode.upper is false and mode.lower is true, so only the lower group is enabled, and ShowLine(false) puts 1520 into its depth item.

There is a third gap at opening. BuildSandGroup enables or disables the unit type item and the sand item according to its argument, but it does nothing comparable for the sub-items of m_pFillGroup. As far as I can tell, Enable acts on a single item and does not reach the items below it. A page opened on a unit with lines therefore locks the type and leaves the fill items open. The refresh already covers this through EnableSandItems, so calling that at the end of BuildSandGroup gives both paths the same lock.

The call has to come after the sand item is in the list, because EnableSandItems probably looks the type item up through the grid. Placing it after the AddProperty call satisfies that for a newly made group, and a reused sand item is in the list already. The type item may be set twice to the same state, which is harmless, and I prefer that to a second copy of the loop over the fill's sub-items.

For the rule itself I add a small value type, SandPageMode, and a function ModeOf in the unnamed namespace. ModeOf takes the manager and reports whether GetUpperLine() and GetLowerLine() hold a line, and Sand() is derived from those two flags, so the three answers cannot contradict each other. A missing manager counts as a unit without lines. InitPropWnd treats it that way today, and the refresh does the same by counting it as 0. It is a free function because the class declaration stays as it is and the rule needs nothing from the page.

I considered the smaller repair of replacing GetOSWerUnitNum() with GetNum() in InitPropWnd. That would settle the mismatch between units and lines at opening, but it would leave the lower-only case wrong in both methods. I also considered splitting case 1 according to which line is present. The switch would then ask about existence inside a branch chosen by a count, when existence alone is enough to decide every case.

The switch in UpdateBCGPProperty therefore becomes three enabling calls followed by up to two refills. For a unit with both lines, the order stays the same as in case 2: both groups enabled, sand items locked, upper line shown, then lower line shown. A unit with only an upper line, and one with no line, also get the same calls as before. The default branch for counts above 2 goes away, and the manager documents GetNum() as 0 to 2, so I do not expect any real unit to have reached it.

What is refilled keeps its present principle: the parts that become editable are refreshed, and a disabled group keeps its last values. That already holds for the lower group in case 1 and for both groups in case 0, and it now applies to the upper group of a lower-only unit as well. Emptying disabled groups would be a separate decision about what the page displays, and it is not needed to make the right items editable.

Two comments would become false and have to change with the code. The opening comment of the file says that one line means only the upper group is editable. The comment in ShowLine justifies the unchecked use of lines by the refresh's cases 1 and 2, which no longer exist. The justification still holds in another form: the refresh calls ShowLine only for a line that ModeOf has just found, so the manager cannot be null there.

A test should pin the enabled state of the two line groups, the type item and a fill sub-item for four units: no lines, upper only, lower only, and both. Each should be checked once right after opening and once after selecting the unit. The opening checks should include a manager with units but no lines and one with lines but no units, since those are the states in which the unit count misleads. For the lower-only unit, the test should also check that the lower depth item shows the line's depth after the refresh.

@@ -2,10 +2,10 @@
  * Drives the property page of one flow unit. InitPropWnd builds a sand group (unit type and fill)
  * and two interface-line groups. When the host selects another unit, UpdateBCGPProperty enables
  * and refills them from the unit's line manager. OnPropertyChanged sends an edit either to the
- * fill brush or to moving a line, and redraws the section unless the edit was refused. The number
- * of lines sets the page's mode: with none the sand items are editable, with one only the upper
- * line group is, and with two both line groups are. m_pUnit and m_pFillGroup are the state every
- * method shares, and m_pFillGroup points into the grid.
+ * fill brush or to moving a line, and redraws the section unless the edit was refused. The lines
+ * the unit has set the page's mode, both at opening and on a refresh: each line group is editable
+ * when its own line exists, and the sand items are when neither line does. m_pUnit and m_pFillGroup
+ * are the state every method shares, and m_pFillGroup points into the grid.
  */
 #include "section/RsLstSand.h"
 
@@ -39,6 +39,22 @@
 // a unit without a sand fill.
 CnSandFill* FirstFill(CkelFlowUnit& unit) { return unit.GetFillManager().GetObj(0); }
 
+// What can be edited on the page: each line group goes by its own line, so a unit whose only line
+// is the lower one has the lower group editable and not the upper one.
+struct SandPageMode {
+    bool upper;
+    bool lower;
+    // The unit type and the fill are locked as soon as either line exists.
+    bool Sand() const { return !upper && !lower; }
+};
+
+// The mode for the lines the manager holds; a missing manager counts as having no lines. The
+// number of oil-gas-water units plays no part in it.
+SandPageMode ModeOf(const CkelOSWerLineManager* lines) {
+    if (!lines) return {false, false};
+    return {lines->GetUpperLine().get() != nullptr, lines->GetLowerLine().get() != nullptr};
+}
+
 }  // namespace
 
 CRsLstSand::CRsLstSand(CkelFlowUnit* unit) : m_pUnit(unit) {}
@@ -54,17 +70,13 @@
     // The base builds the grid; its -1 is passed on and no items are added.
     if (CWndLst::InitPropWnd() == -1) return -1;
     CkelOSWerLineManager* lines = LineManager();
-    // A missing manager counts as having no units, so the sand group is then editable and both
-    // line groups are disabled.
-    const bool noUnits = !lines || lines->GetOSWerUnitNum() == 0;
-    BuildSandGroup(noUnits);
+    // The page opens in the mode that a refresh with the same unit would give it.
+    const SandPageMode mode = ModeOf(lines);
+    BuildSandGroup(mode.Sand());
     const CkelOSWerLine* upper = lines ? lines->GetUpperLine().get() : nullptr;
     const CkelOSWerLine* lower = lines ? lines->GetLowerLine().get() : nullptr;
-    m_wndPropList.AddProperty(NewInterfaceLineGroup(kUpperLineId, kUpperDepthId, upper, !noUnits), TRUE, TRUE);
-    // The lower group also needs a line count other than 1. lines is dereferenced only once
-    // !noUnits holds, which already rules out a null manager.
-    m_wndPropList.AddProperty(
-        NewInterfaceLineGroup(kLowerLineId, kLowerDepthId, lower, !noUnits && lines->GetNum() != 1), TRUE, TRUE);
+    m_wndPropList.AddProperty(NewInterfaceLineGroup(kUpperLineId, kUpperDepthId, upper, mode.upper), TRUE, TRUE);
+    m_wndPropList.AddProperty(NewInterfaceLineGroup(kLowerLineId, kLowerDepthId, lower, mode.lower), TRUE, TRUE);
     return 0;
 }
 
@@ -90,6 +102,9 @@
     sand->Expand(TRUE);
     sand->Enable(enabled ? TRUE : FALSE);
     if (made) m_wndPropList.AddProperty(sand, TRUE, TRUE);
+    // The fill's own items are switched too, as the refresh does it. This comes last because the
+    // type item is looked up in the list.
+    EnableSandItems(enabled);
 }
 
 // ---- refresh ------------------------------------------------------------------------------------------
@@ -99,35 +114,15 @@
     auto* unit = ChangedSelection<CkelFlowUnit>(object, m_curObject, m_timeStamp);
     if (!unit) return;
     m_pUnit = unit;
-    CkelOSWerLineManager* lines = LineManager();
-    // The line count picks the mode, and a missing manager counts as 0. Any count above 2 leaves
-    // every item as it was, though the new unit has already been kept.
-    switch (lines ? lines->GetNum() : 0) {
-        case 2:
-            EnableGroup(kUpperLineId, true);
-            EnableGroup(kLowerLineId, true);
-            EnableSandItems(false);
-            // The lower line is shown only when the upper one exists, because ShowLine returns
-            // false for a missing line.
-            if (ShowLine(true)) ShowLine(false);
-            break;
-        case 1:
-            EnableGroup(kUpperLineId, true);
-            EnableGroup(kLowerLineId, false);
-            EnableSandItems(false);
-            ShowLine(true);
-            break;
-        case 0:
-            EnableGroup(kUpperLineId, false);
-            EnableGroup(kLowerLineId, false);
-            EnableSandItems(true);
-            // With no lines only the sand items are refilled; the line groups keep their last
-            // values, just disabled.
-            ShowSand();
-            break;
-        default:
-            break;
-    }
+    // The lines the unit has pick the mode, not their count: a single line can be the lower one.
+    const SandPageMode mode = ModeOf(LineManager());
+    EnableGroup(kUpperLineId, mode.upper);
+    EnableGroup(kLowerLineId, mode.lower);
+    EnableSandItems(mode.Sand());
+    // Only what can be edited is refilled; the other items keep their last values, just disabled.
+    if (mode.upper) ShowLine(true);
+    if (mode.lower) ShowLine(false);
+    if (mode.Sand()) ShowSand();
 }
 
 void CRsLstSand::EnableGroup(DWORD_PTR group, bool enabled) {
@@ -170,8 +165,8 @@
 
 bool CRsLstSand::ShowLine(bool upper) {
     CkelOSWerLineManager* lines = LineManager();
-    // lines is used without a check, since only the refresh's cases 1 and 2 call this, where the
-    // manager reported at least one line.
+    // lines is used without a check, since the refresh calls this only for a line it has just found
+    // in the manager.
     const boost::shared_ptr<CkelOSWerLine> line = upper ? lines->GetUpperLine() : lines->GetLowerLine();
     if (!line) return false;
     const DWORD_PTR depth = upper ? kUpperDepthId : kLowerDepthId;
